The notes tests cannot tell whether a file is really there at the moment it is handed over for opening, because the stand-in for the notes box records only its path. A click that opened a new notes file before writing it would look the same. The tests should show that a new file exists when it is opened, and that typed text in the box leaves an existing file untouched and still opens it.

NepNotitieVak answers OpenBestand by pushing the path onto geopend and returning true. Its own comment admits the limit: a path in geopend does not prove that the file exists. That matters because NotitiesKlik has a documented order of writing the notes file, marking the customer and opening the file. If the hand-over came first, the desktop's program would get a path with nothing behind it. Checking the disk after NotitiesKlik returns cannot reveal this, since by then the file is present in either order.

The observation therefore has to be made inside OpenBestand, the one point where the test code runs at the moment of the hand-over. I record the result of std::filesystem::exists for the path in a second vector, aanwezig, which is filled together with geopend so that equal indexes belong to the same hand-over. Making OpenBestand return false for a missing file would be an alternative, but it would change what NotitiesKlik is told when there is typed text and no file, and so mix a new outcome into a test that is about something else. Turning geopend into a vector of pairs would disturb its existing comparisons with a plain vector of paths. A separate vector leaves those comparisons alone, and the return value stays true.

Two inputs show the difference. With an empty box and no file yet, one click leaves geopend holding just pad, and today that is all the stand-in can say about the hand-over. With the new record, aanwezig holds true when the file is written first and would hold false if the order were reversed. With tekst set to "x" and no file, geopend again holds pad, but aanwezig holds false. The typed-text test already checks that no file exists afterwards and explains in a comment that the path is handed over all the same, so the false value states that situation directly.

The typed-text case also has a missing half: a box with text in it while the customer already has a notes file. The header describes the file as the user's once it has been written, and writing happens only when there is none yet and the box is empty. Both conditions argue against writing here, so the content must stay as it was and the path must still be opened. I set this up with a short document of the user's own, "{\rtf1 eigen}", because any rewrite with the customer header would change it. The Files folder has to be created first, as I do not want to rely on writeFile making missing parent folders.

I keep the claim to existence and do not compare content at the moment of opening, because the order of the steps is the question here. I also leave out any expectation about the blue box or the customer's mark when there is typed text, since the documented behaviour does not settle those clearly enough. The stand-in's comment has to change along with it, because the stand-in now does tell whether the file was there.

@@ -16,19 +16,22 @@
 namespace {
 
 // Stands in for the notes box and its surroundings: a test sets map and tekst before the click,
-// then reads from blauw and geopend what the click did. OpenBestand only records the path and
-// reports success, so a path in geopend does not prove that the file exists.
+// then reads from blauw, geopend and aanwezig what the click did. OpenBestand opens nothing and
+// always reports success: it records the path in geopend and, at the same index in aanwezig,
+// whether the file existed at that moment.
 struct NepNotitieVak : NotitieOmgeving {
     std::string map;
     std::string tekst;
     bool blauw = false;
     std::vector<std::string> geopend;
+    std::vector<bool> aanwezig;
     std::string ProgrammaMap() const override { return map; }
     void NotitieVakBlauw() override { blauw = true; }
     std::string NotitieVakTekst() const override { return tekst; }
     bool OpenBestand(const std::string& pad) override
     {
         geopend.push_back(pad);
+        aanwezig.push_back(std::filesystem::exists(pad));
         return true;
     }
 };
@@ -135,6 +138,27 @@
     EXPECT_FALSE(std::filesystem::exists(pad));
     // The path is still handed over for opening, though no file was written.
     EXPECT_EQ(vak.geopend, std::vector<std::string> { pad });
+    EXPECT_EQ(vak.aanwezig, std::vector<bool> { false });
+}
+
+TEST_F(Notities, TypedTextInTheBoxLeavesAnExistingFileAsItIs)
+{
+    std::filesystem::create_directories(map / "Files");
+    tkrtest::writeFile(pad, "{\\rtf1 eigen}");
+    vak.tekst = "x";
+    NotitiesKlik(vak);
+    EXPECT_EQ(tkrtest::readFile(pad), "{\\rtf1 eigen}");
+    EXPECT_EQ(vak.geopend, std::vector<std::string> { pad });
+    EXPECT_EQ(vak.aanwezig, std::vector<bool> { true });
+}
+
+TEST_F(Notities, ANewFileIsWrittenBeforeItIsOpened)
+{
+    ASSERT_FALSE(std::filesystem::exists(pad));
+    NotitiesKlik(vak);
+    // Looking on disk after the click would not show the order; aanwezig was filled during it.
+    EXPECT_EQ(vak.geopend, std::vector<std::string> { pad });
+    EXPECT_EQ(vak.aanwezig, std::vector<bool> { true });
 }
 
 } // namespace
